When a save warns that a keyword is too long for IPTC, the warning repeats the keyword in full. A paragraph pasted as a keyword therefore fills the message, line breaks included, and buries the explanation. Such a warning should stay on one line and quote only the beginning of a very long keyword, together with its full size. Keywords of ordinary length should still be quoted whole.

The keyword loop at the end of the warnings function skips any keyword of at most `kIptcKeywordBytes`, which is 64 bytes. For the others it puts the complete `keyword` between quotes in front of the explanation. Nothing bounds that quote, and the values that reach this line are exactly the long ones. The useful part, that IPTC keeps a shortened copy while XMP holds all of it, comes after the quote, so a pasted paragraph pushes it far away. A line break inside the keyword also goes into the message as it is. The save passes the keywords it adds to IPTC here and keeps the result as its warnings, so this text probably reaches the user as written.

I want the quote itself to be bounded, in a small helper beside the byte limit. Cutting the quote at `kIptcKeywordBytes` would reuse an existing number, but then every warned keyword would lose its end, even one of 70 bytes that is easy to read whole. It would also suggest that the quote is exactly what IPTC stores, which this function doesn't determine. A separate limit of 256 bytes leaves moderately long keywords intact and still keeps the message readable. Dropping the quote isn't an option, because the user has to know which keyword is meant.

With a keyword of 3000 letters "a", the present line produces a message that contains all 3000 of them. The new one quotes 256 of them, then "..." and the closing quote, followed by "(3000 bytes)" and the same explanation as before. The size shows that the quote is incomplete, and it helps to tell apart two long keywords that begin alike, provided that their sizes differ. A keyword of 70 letters gives the same message as today.

The limit counts bytes, so the cut can fall inside a UTF-8 character and leave an invalid string. The helper therefore looks at the first byte left out and steps back while that byte is a continuation byte. For one "a" followed by 150 "é", 301 bytes in all, byte 256 is the second half of an "é". The quote then ends after 255 bytes, with 127 whole "é". A keyword of exactly 256 bytes is quoted whole. Line feeds, carriage returns and tabs become spaces in the quote at any length, so a 70-byte keyword with a line break also gets a different message than today. The keyword itself is taken by const reference and isn't changed.

The condition that decides whether a keyword gets a warning stays as it is, and so does the number of warnings. Tests should pin down a keyword of 256 bytes quoted whole and one of 257 shortened with its size. They should also cover the "é" example, to prove that no character is split, and a keyword of more than 64 bytes with a line break, whose warning must be a single line.

@@ -31,6 +31,27 @@
     {"caption", "Caption-Abstract", 2000, "XMP and EXIF hold"},
 };
 constexpr size_t kIptcKeywordBytes = 64;
+// The most bytes of a keyword that a warning quotes.
+constexpr size_t kQuotedKeywordBytes = 256;
+
+// The keyword as a warning quotes it: on one line and cut after kQuotedKeywordBytes, so that a
+// paragraph pasted as a keyword can't bury the message. A cut quote ends in "..." and is followed
+// by the size of the whole keyword.
+std::string quoted_keyword(const std::string& keyword) {
+  size_t end = keyword.size();
+  if (end > kQuotedKeywordBytes) {
+    end = kQuotedKeywordBytes;
+    // When the first byte left out continues a UTF-8 character, the whole character is left out.
+    while (end > 0 && (static_cast<unsigned char>(keyword[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quote = "\"";
+  for (const char c : keyword.substr(0, end)) {
+    const bool breaks_line = c == '\n' || c == '\r' || c == '\t';
+    quote += breaks_line ? ' ' : c;
+  }
+  if (end == keyword.size()) return quote + "\"";
+  return quote + "...\" (" + std::to_string(keyword.size()) + " bytes)";
+}
 
 const IptcCopy* iptc_copy_of(std::string_view key) {
   for (const IptcCopy& copy : kIptcCopies) {
@@ -128,7 +149,8 @@
   }
   for (const std::string& keyword : keywords) {
     if (keyword.size() <= kIptcKeywordBytes) continue;
-    warnings.push_back("Keyword \"" + keyword + "\" is longer than the " + std::to_string(kIptcKeywordBytes) +
+    warnings.push_back("Keyword " + quoted_keyword(keyword) + " is longer than the " +
+                       std::to_string(kIptcKeywordBytes) +
                        " bytes IPTC Keywords holds: IPTC keeps it shortened, XMP holds all of it");
   }
   return warnings;
